On Windows, file_stat describes a symbolic link itself rather than the file it leads to. A card file that is a link is therefore reported with size 0, and a link whose target is gone still counts as an existing file. For a link, file_stat should report the target's size, and return false when the target is missing, is a directory or cannot be examined.

file_stat takes both its answer and the size from GetFileAttributesExW. That function does not follow symbolic links: for a link it returns the attributes and size of the link itself, and the size is 0. The only attribute tested afterwards is FILE_ATTRIBUTE_DIRECTORY, so a link to a file passes as a regular file of no length. This matters because card_reader.cpp takes segment sizes from file_stat and also uses it to decide whether the index and meta files exist. A card whose files are links into another folder would probably open and read normally, yet its segments would look empty.

Take a link to a file of 5000000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so file_stat returns true with *size set to 0; with the change it returns true with 5000000. For a link whose target has been deleted, today's result is also true with 0, while the new result is false, because opening the target fails. That second difference is visible even to callers that pass nullptr for size, and it agrees with the header, which promises false for an absent file.

I resolve the link by opening it with CreateFileW, which follows links, and reading the size through GetFileInformationByHandle. Calling file_open and file_size would be shorter, but file_open exists to read data, so it probably needs read permission that a plain attribute query does not. Requesting just FILE_READ_ATTRIBUTES keeps file_stat usable on a target that may be examined but not read. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs one system call. Other kinds of reparse point carry the same attribute and take the same route, which is right, since what a reader gets is whatever the open leads to.

A link created as a file link can still lead to a directory. Without FILE_FLAG_BACKUP_SEMANTICS, opening that directory fails with ERROR_ACCESS_DENIED, and file_last_denied would then blame permissions for something that is simply not a file. With the flag the open succeeds and the directory attribute gives a plain false. The GetFileType check refuses targets that are not on disk. Directory links and junctions already carry FILE_ATTRIBUTE_DIRECTORY themselves, so they are rejected before the target is opened. The first file_note_denied call records false for a link that was found, so the helper has to record again after its own open; otherwise a denied target would go unreported.

A test should create links with CreateSymbolicLinkW and skip itself where the user lacks the privilege to do so. It should pin down the target's size through a link, false for a dangling link, and false with file_last_denied() also false for a file link that leads to a directory. An ordinary file should keep its present size and result.

@@ -62,6 +62,30 @@
     if (out->size() >= MAX_PATH - 12)
         return to_long_path(out);
     return true;
+}
+
+// Replaces the size in data, which describes a symbolic link or other reparse point, by the size
+// of the file that path leads to. Returns false when that is not a regular file or cannot be
+// examined.
+bool stat_target(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    // Asks for the attributes only, so the target need not be readable. Backup semantics let a
+    // directory be opened too; without them it would fail as access denied.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    file_note_denied(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (regular) {
+        data->nFileSizeHigh = info.nFileSizeHigh;
+        data->nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(h);
+    return regular;
 }
 
 HANDLE to_handle(FileHandle file)
@@ -136,6 +160,9 @@
     file_note_denied(!found && GetLastError() == ERROR_ACCESS_DENIED);
     if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    // GetFileAttributesExW does not follow a symbolic link and gives the link's own size, 0.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !stat_target(wide, &data))
+        return false;
     // size is optional; the two 32-bit halves combine as high << 32 | low, so high 1 and low 0
     // give 4294967296.
     if (size)
